The code that keeps the remembered files and folders states several of its rules more than once. The choice between a remembered folder that still exists and its fallback is written out separately for the data folder and for the export and import folders. Repeats in the recent-file list are kept out in two different ways, and text is converted for the settings store at each write. State each of these rules once, so a later correction cannot miss a copy. Folders returned, list order and stored values must stay exactly as they are.

The fallback rule for folders exists twice. dataFolder() reads kDataFolder through Remembered, passes the result to ExistingFolder, and chooses the backups folder if the answer is empty. folderOr does the same for whatever name it receives, with its fallback parameter in place of the backups folder. The two bodies differ only in the name and the fallback, so dataFolder() is really a call of folderOr written out by hand.

Both bodies also test for emptiness twice. ExistingFolder turns a missing folder into an empty QString, and its caller then checks isEmpty() to discover that the folder was missing. If the helper takes the fallback itself, the second check and the local variable disappear. I therefore replace ExistingFolder with ExistingOr, which returns the folder if it is a directory and the given fallback otherwise. folderOr becomes one call of it, and dataFolder() becomes a call of folderOr whose fallback is the backups folder if that exists, or else an empty QString.

Take a DataFolder value of /work/old that is no longer a directory, and a backups folder /home/u/backups that is one. Today ExistingFolder returns an empty string for /work/old, the isEmpty() check succeeds, and dataFolder() returns /home/u/backups. With the new lines, the fallback is worked out first as /home/u/backups, and ExistingOr returns it because /work/old fails isDir(). If /work/old does exist, both forms return /work/old. If neither folder exists, both return an empty string.

One difference lies in the order of evaluation. The conditional operator in dataFolder() calls backups::folder() only when the remembered folder is missing, whereas a function argument is always evaluated. The cost is one more path lookup and one more directory check per call. exportFolder() already passes dataFolder() to folderOr in this eager way, so the style is not new here. backups::folder() is declared as a plain query for a path, so it probably has no side effect that matters, but its body is worth a look. A lazy fallback would need a callable parameter, which is too much machinery for that saving.

The recent-file list has its own rule against repeats, and it is also written in two ways. The constructor checks contains() before it appends each slot, while dataFileUsed calls removeAll() before it prepends the path. QStringList::removeDuplicates() expresses both: it keeps the first of equal entries and preserves the order of the rest. In the constructor it runs once after the loop, so the loop only has to skip blanks. In dataFileUsed it runs after prepend(), so the new entry at the front survives and the older one goes.

With a list of a.dat, b.dat, c.dat in one folder, using b.dat today first leaves a.dat, c.dat and then gives b.dat, a.dat, c.dat. With the new lines the list is briefly b.dat, a.dat, b.dat, c.dat, and removing the second b.dat gives the same result. The order of the calls matters, because the trimming loop must run after the repeats are gone. Otherwise a full list of eight entries would lose its oldest file whenever one of the other seven is opened again. That loop therefore stays where it is, below the new call.

On the writing side, rememberFolderOf and writeRecent each convert a QString with toStdString() before writeString, and writeRecent also chooses between an entry and an empty literal. A small Remember function, the counterpart of Remembered, takes over the conversion. writeRecent can then pass m_recent.value(i), which returns an empty QString past the end of the list. With three entries, indexes 3 to 7 still write empty text, so a shortened list leaves no stale slots behind.

The class declaration needs no change, since the new helpers are local functions and folderOr keeps its signature. Tests should pin down the results that both forms share: the fallback from a missing data folder to the backups folder, a reopened file moving to the front of a full list without another entry being lost, two equal slots loading as one entry, and blank text in the unused slots after the list is cleared.

@@ -28,9 +28,16 @@
     return text.trimmed().isEmpty() ? QString() : text;
 }
 
-QString ExistingFolder(const QString& folder)
+// The counterpart of Remembered: an empty text forgets the value.
+void Remember(SettingsStore& settings, std::string_view name, const QString& text)
 {
-    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+    settings.writeString(name, text.toStdString());
+}
+
+// `folder` while it exists, else `fallback` as it is.
+QString ExistingOr(const QString& folder, const QString& fallback)
+{
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : fallback;
 }
 
 }  // namespace
@@ -39,18 +46,21 @@
 {
     for (int i = 0; i < kRecentKept; ++i) {
         const QString path = Remembered(m_settings, RecentName(i));
-        // Blank slots and repeats are skipped, so gaps close up. A RecentFile2 equal to
-        // RecentFile1 loads as one entry.
-        if (!path.isEmpty() && !m_recent.contains(path)) m_recent << path;
+        // Blank slots are skipped, so gaps close up.
+        if (!path.isEmpty()) m_recent << path;
     }
+    // A RecentFile2 equal to RecentFile1 loads as one entry.
+    m_recent.removeDuplicates();
 }
 
 void RememberedFiles::dataFileUsed(const QString& path)
 {
     // Made absolute so a relative and an absolute spelling of the same file become one entry.
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    m_recent.removeAll(absolute);
     m_recent.prepend(absolute);
+    // The first of equal entries stays, so an older entry for this file goes. This comes before
+    // the trimming: reopening a file of a full list must not push another one out.
+    m_recent.removeDuplicates();
     while (m_recent.size() > kRecentKept) m_recent.removeLast();
     writeRecent();
     rememberFolderOf(kDataFolder, absolute);
@@ -64,8 +74,7 @@
 
 QString RememberedFiles::dataFolder() const
 {
-    const QString remembered = ExistingFolder(Remembered(m_settings, kDataFolder));
-    return remembered.isEmpty() ? ExistingFolder(backups::folder()) : remembered;
+    return folderOr(kDataFolder, ExistingOr(backups::folder(), QString()));
 }
 
 QString RememberedFiles::exportFolder() const { return folderOr(kExportFolder, dataFolder()); }
@@ -78,20 +87,18 @@
 
 QString RememberedFiles::folderOr(const char* name, const QString& fallback) const
 {
-    const QString remembered = ExistingFolder(Remembered(m_settings, name));
-    return remembered.isEmpty() ? fallback : remembered;
+    return ExistingOr(Remembered(m_settings, name), fallback);
 }
 
 void RememberedFiles::rememberFolderOf(const char* name, const QString& path)
 {
     // Stores the folder that holds `path`, not the path itself.
-    m_settings.writeString(name, QFileInfo(path).absolutePath().toStdString());
+    Remember(m_settings, name, QFileInfo(path).absolutePath());
 }
 
 void RememberedFiles::writeRecent()
 {
-    // Every slot is written, blanking those past the list's end. A shortened or cleared list then
-    // leaves no stale entry for the next start.
-    for (int i = 0; i < kRecentKept; ++i)
-        m_settings.writeString(RecentName(i), i < m_recent.size() ? m_recent.at(i).toStdString() : "");
+    // Every slot is written, blanking those past the list's end, where value() gives an empty
+    // text. A shortened or cleared list then leaves no stale entry for the next start.
+    for (int i = 0; i < kRecentKept; ++i) Remember(m_settings, RecentName(i), m_recent.value(i));
 }
